Some regular files report a size of 0 although they have content; files under /proc on Linux are the usual case. ReadRegularFile returns Read with an empty buffer for them, and RegularFile opens them with a Size() of 0, so a caller cannot tell them from files that are really empty. Please make both deliver the actual content of such files. The caller's byte limit must still hold: content beyond it is TooLarge, and a read error is Failed. Files that are really empty must still come back as Read with no bytes.

OpenRegular decides everything about size from fstat. It compares info.st_size with limits.maxBytes and passes the value on through *size. That is right for a file on a disk, but the kernel also offers regular files whose content is produced when they are read, and for those st_size is commonly 0. They pass S_ISREG, they pass the limit check, and they arrive at the readers as files of size 0.

In ReadInto the consequence is silent. The buffer is resized to the reported size, and the loop runs while done < size. With size equal to 0 the loop body never runs, so no read is issued at all. The check done < size is false as well, so the function returns ReadOutcome::Read with an empty buffer. The header says ReadRegularFile reads the whole regular file, and here it reports success without having tried.

RegularFile::Open has the same gap in a different form. It returns whatever OpenRegular says and stores 0 in m_size. Size() returns m_size directly, so it reports 0. ReadAt promises exactly the requested bytes or false, and it probably judges the request against m_size, so any read of one byte or more should fail on such a file.

A concrete case shows it. Take a /proc file that holds 120 bytes, read with maxBytes of 4096. Today fstat gives 0, the comparison with 4096 passes, the loop is skipped, and the caller gets Read with 0 bytes. With the new behaviour a reported size of 0 leads to reading until read returns 0, so the caller gets Read with 120 bytes. RegularFile::Open on the same file gives a Size() of 120 instead of 0.

The size of 0 is the only signal I need. I could test for a particular file system, but that would tie this code to one kernel and to a list of file systems that somebody has to maintain. Reading to the end is correct for any file that reports 0, including one that is really empty: its first read returns 0, and the result is Read with no bytes, exactly as today. The cost is one extra system call for an empty file.

I also consider dropping the reported size altogether and reading every file to its end. That would be one path instead of two, but it would change ordinary files. At present a file is read only up to the size seen at open time even if it grows, and a file that shrinks afterwards gives Failed. Callers may rely on both, so a file with a non-zero size keeps the present loop, which moves into ReadSized with the same bounds.

The limit needs care, because the check in OpenRegular says nothing about a file that reports 0. ReadToEnd therefore applies maxBytes to what actually arrives. It keeps total, the number of bytes accepted so far, and compares each new count with maxBytes - total. Since total never exceeds maxBytes, that subtraction cannot wrap. Comparing against maxBytes + 1 would wrap to 0 for a caller who passes the largest possible value. Content of exactly maxBytes is accepted, which matches the rule for ordinary files.

As a second example, take 20000 bytes of content behind a reported size of 0, with maxBytes of 16384. Today this is Read with nothing in the buffer. With the new lines, pieces are accepted until one would take the total past 16384, and at that point the result is TooLarge. ReadInto then clears the buffer, because the header promises an empty buffer on any outcome but Read. The same clearing covers Failed, so the rule that callers never see a partial read now sits in one place for both paths.

I read into a fixed chunk of 16 KiB on the stack and hand each piece to a callable. ReadInto's callable appends to the buffer, while RegularFile's callable only counts. The alternative is to resize the caller's buffer up to the limit before reading, but the default limit is 64 MiB, and allocating that for a few hundred bytes would be wasteful. The callable also spares RegularFile from holding the content just to learn its length.

For RegularFile I store the counted length in m_size. Size() is documented as the size seen when the file was opened, and the count taken during Open fits that description. Generated content can change between Open and a later ReadAt, so the count is no guarantee for later reads. ReadAt already has an answer for that, because it returns false when the bytes are not all there. If counting fails or passes the limit, Open closes m_fd and sets it back to -1, so nothing stays open on a failed outcome and m_size remains 0.

One outcome changes beyond the content itself. A file that reports 0 and whose read fails is Read with no bytes today, because no read is attempted. It becomes Failed. That includes a generated file with nothing ready: the descriptor is opened with O_NONBLOCK, so such a read should return an error rather than wait. I think Failed is the honest answer, since an empty success would hide the error. A file that never ends is stopped by maxBytes.

Interrupted reads are handled in the loop today by checking EINTR and continuing. The new path needs the same treatment, so I move it into ReadRetry and let both paths call it. The existing loop then only has to treat n <= 0 as the end, and an interrupted read still leads to another attempt at the same position, because done has not moved.

The callers I know of should see no difference for ordinary files. The endpoint code reads its properties with a limit of kMaxPropsBytes and refuses links, and the known-folders code reads user-dirs.dirs with a limit of 64 * 1024. Both are probably files on a disk with a true size. Signatures and the set of outcomes stay as they are, so no header has to change. The comments about the size passed on by OpenRegular do need extending, because 0 now means that the content still has to be measured.

A test should pin down three things. An empty file in a temporary folder must give Read with no bytes from both readers, even with maxBytes of 0. On Linux, /proc/self/status must give a non-empty buffer and a Size() above 0, and the same file with maxBytes of 1 must give TooLarge with an empty buffer. An ordinary file of exactly maxBytes must still be accepted. The /proc cases need a guard, because not every POSIX system has that folder.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates and lists files, checking the opened descriptor rather than the path, so the
  * checks apply to what was actually opened. OpenRegular is the shared gate: it opens without
- * blocking, can refuse a final link, and passes only regular files within the size limit. ReadInto
- * and RegularFile build on it. The create, append and folder helpers repeat the same
+ * blocking, can refuse a final link, and passes only regular files whose reported size is within
+ * the limit. ReadInto and RegularFile build on it; a file that reports size 0 is read to its end
+ * under the same limit, since files under /proc report 0 whatever they hold. The create, append
+ * and folder helpers repeat the same
  * open-then-fstat pattern, and they always refuse links.
  */
 #include "platform/FileAccess.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Opens a regular file for reading: *fd and *size on Read, nothing left open otherwise.
+// Opens a regular file for reading: *fd and *size on Read, nothing left open otherwise. *size is
+// the size the file reports. A 0 does not prove that the file is empty: the kernel reports 0 for
+// content it generates on reading, so callers follow it up with ReadToEnd.
 ReadOutcome OpenRegular(const std::string& path, ReadLimits limits, int* fd,
                         std::uint64_t* size) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
@@ -40,7 +44,8 @@
         ::close(opened);
         return ReadOutcome::NotRegular;
     }
-    // A file of exactly maxBytes is accepted.
+    // A file of exactly maxBytes is accepted. A file that reports 0 always passes here; ReadToEnd
+    // applies the limit to what it really holds.
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limits.maxBytes) {
         ::close(opened);
         return ReadOutcome::TooLarge;
@@ -48,6 +53,70 @@
     *fd = opened;
     *size = static_cast<std::uint64_t>(info.st_size);
     return ReadOutcome::Read;
+}
+
+// How much ReadToEnd asks for at a time.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t ReadRetry(int fd, void* buffer, std::size_t length) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd to its end without relying on a reported size, and hands each piece to
+// consume(data, count). Content of exactly maxBytes is accepted; the piece that would pass the
+// limit is not handed on, and the outcome is TooLarge. The caller closes fd.
+template <typename Consume>
+ReadOutcome ReadToEnd(int fd, std::uint64_t maxBytes, Consume consume) {
+    char chunk[kChunkBytes];
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = ReadRetry(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            return ReadOutcome::Failed;
+        }
+        if (n == 0) {
+            return ReadOutcome::Read;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        // total never exceeds maxBytes, so the subtraction cannot wrap.
+        if (count > maxBytes - total) {
+            return ReadOutcome::TooLarge;
+        }
+        consume(static_cast<const char*>(chunk), count);
+        total += count;
+    }
+}
+
+// Reads a file that reports a size: exactly that many bytes, or Failed.
+template <typename Buffer>
+ReadOutcome ReadSized(int fd, std::uint64_t fileSize, Buffer* bytes) {
+    // The size comes from fstat at open time, so no more than that is read even if the file grows.
+    const auto size = static_cast<std::size_t>(fileSize);
+    bytes->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ReadRetry(fd, bytes->data() + done, size - done);
+        // A 0 means end of file: the file shrank after fstat, and the short count becomes Failed
+        // below.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done < size ? ReadOutcome::Failed : ReadOutcome::Read;
+}
+
+// Reads a file that reports size 0: whatever it holds, which is nothing for an empty file.
+template <typename Buffer>
+ReadOutcome ReadUnsized(int fd, std::uint64_t maxBytes, Buffer* bytes) {
+    return ReadToEnd(fd, maxBytes, [bytes](const char* data, std::size_t count) {
+        bytes->insert(bytes->end(), data, data + count);
+    });
 }
 
 template <typename Buffer>
@@ -59,29 +128,14 @@
     if (opened != ReadOutcome::Read) {
         return opened;
     }
-    // The size comes from fstat at open time, so no more than that is read even if the file grows.
-    const auto size = static_cast<std::size_t>(fileSize);
-    bytes->resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes->data() + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A 0 means end of file: the file shrank after fstat, and the short count becomes Failed
-        // below.
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const ReadOutcome outcome = fileSize > 0 ? ReadSized(fd, fileSize, bytes)
+                                             : ReadUnsized(fd, limits.maxBytes, bytes);
     ::close(fd);
-    // Callers never see a partial read: on Failed the buffer is emptied.
-    if (done < size) {
+    // Callers never see a partial read: on Failed and TooLarge the buffer is emptied.
+    if (outcome != ReadOutcome::Read) {
         bytes->clear();
-        return ReadOutcome::Failed;
-    }
-    return ReadOutcome::Read;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -108,7 +162,23 @@
         m_fd = -1;
     }
     m_size = 0;
-    return OpenRegular(path, limits, &m_fd, &m_size);
+    const ReadOutcome opened = OpenRegular(path, limits, &m_fd, &m_size);
+    if (opened != ReadOutcome::Read || m_size > 0) {
+        return opened;
+    }
+    // The file reports size 0, so its content is counted once and the count becomes the size.
+    // This moves the file position, which reads at an explicit offset do not use.
+    std::uint64_t counted = 0;
+    const ReadOutcome outcome =
+        ReadToEnd(m_fd, limits.maxBytes,
+                  [&counted](const char*, std::size_t count) { counted += count; });
+    if (outcome != ReadOutcome::Read) {
+        ::close(m_fd);
+        m_fd = -1;
+        return outcome;
+    }
+    m_size = counted;
+    return ReadOutcome::Read;
 }
 
 bool RegularFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) {
